The products list can take several files in one drop, and an import command can be given several files from its open panel. For a multi-file drop, the tests check only whether it is accepted, not what it imports. Please cover both routes. Every bundle handed over together should become a product, and the product of the first file given should end up as the single selected one. A plain text file in the middle of a drop should add no product and should not stop the bundle after it. This matters because losing the later files would currently go unnoticed.

The acceptance table already treats a drop as a list of paths. It says that `SampleApp` followed by `plain-text-notes.txt` is taken and that the same two in the other order are refused. That only covers the yes-or-no answer of `acceptsDrop`. What the import then makes of the second and later paths is a separate question, and the table cannot answer it. The drop check just before `ATextFileThatIsNoExportIsRefused` ends by expecting `rowsBefore + 1` rows, which is the outcome for a single bundle.

The open panel has the same gap. The widget command gets a `QStringList` with `Clock.wdgt` as its only path, and the check then expects one selected product titled "Clock". If the import looked at the first path and forgot the others, both checks would still hold. That is a plausible mistake, because accepting a drop really does depend on the first path alone.

The import service describes the intended behaviour clearly. The paths of one batch go, in their order, to one background import. That import makes a product of each path that is importable software and then asks for the first new product to be selected. So I can state three expectations without guessing: the number of new rows, the titles that appear, and which product is selected. I leave out anything about messages for a skipped file, since I have no firm statement of what the program says there.

Take a drop of `SampleApp` and then `Clock.wdgt`. Under the present lines, the nearest thing checked is the acceptance of a bundle followed by another file, which gives true and says nothing about rows. Under the new lines, the same kind of drop has to give `rowsBefore + 2` rows, one title "Sample", one title "Clock", and a single selected product titled "Sample". An import that stopped after the first path would give `rowsBefore + 1` and fail on the count, and the missing "Clock" would show which file was lost.

The second drop puts `plain-text-notes.txt` between the two bundles. I prefer the middle position to the end, because a text file at the end cannot tell "skipped" from "the import gave up here". With the file in the middle, giving up yields `rowsBefore + 1`, while making a product of the notes as well yields `rowsBefore + 3`. Only skipping it and carrying on yields `rowsBefore + 2`. The title checks then confirm that the two new rows are the bundles.

The order of the paths needs some care, because "first" could mean first in the drop or first in a list sorted by title. Dropping "Sample" before "Clock" separates the two readings, since an alphabetical choice would select "Clock". For the panel I use the opposite order and expect "Clock". Together the two orders also rule out a selection that simply favours the application over the widget.

For the panel I trigger `importApplicationAction` instead of the widget command. The preference pane, plug-in and widget commands are shown only while a matching folder exists, so using one of them would bring in a temporary home that has nothing to do with the question. The new test also expects exactly one recorded open panel and no pending answers. That shows both paths came from one answer and not from the command asking twice.

I considered looping over several drops inside the existing single-bundle test, or adding the second panel answer to the end of the menu test. Both would import the same bundles again into a library that already holds them, so the counts and titles would depend on earlier steps. Separate tests each start from their own library, and `rowsBefore` keeps them independent of the default data. I also decided against checking `runningProductImports` right after the drop to prove there is one job, because whether the background work has already finished at that moment is a matter of timing.

Reading the titles takes a small loop over `productListModel()->products()`, and three tests need it, so it becomes a static helper on the fixture next to the drag helper. I use `count` on its result instead of `contains`, so a bundle imported twice fails as well. `Clock.wdgt` is now needed in several places, so it gets a constant beside `SampleApp`, and the existing widget check uses that constant for the same path. The comment above the constants says "Both paths", which is no longer right with three of them, so it changes too.

The acceptance table gets two matching rows. The widget followed by the application is accepted, and the text file followed by both bundles is refused, so a longer list of good files does not outweigh a bad first one. All the import tests call `waitForProductImports` before looking at the window, as the widget check does, because the import is merged in the background. They assert the size of the selection before reading its first element, so a failed import shows up as a failed check and not as a crash.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Both paths resolve inside the test data folder; Fixtures ends in a slash, so file names are
+// These paths resolve inside the test data folder; Fixtures ends in a slash, so file names are
 // appended directly.
 const QString Fixtures = testDataPath("/bundles/");
 const QString SampleApp = testDataPath("/record/Sample.app");
+const QString ClockWidget = Fixtures + QStringLiteral("Clock.wdgt");
 
 // Wraps each path as a local file URL, the form a desktop drag carries; an empty list yields mime
 // data with no URLs.
@@ -73,6 +74,16 @@
         return drop.isAccepted();
     }
 
+    // The titles the products list shows now, in its order.
+    static QStringList listedTitles(const MainWindow& window)
+    {
+        QStringList titles;
+        for (const ProductEntity* product : window.productListModel()->products()) {
+            titles.append(product->title());
+        }
+        return titles;
+    }
+
     // Declared first, so the temporary library and its environment outlive the scripted interface.
     UiTestLibrary m_library;
     ScriptedUserInterface m_ui;
@@ -95,6 +106,8 @@
         {{Fixtures + QStringLiteral("Products.APPSHELF")}, true},
         {{SampleApp, Fixtures + QStringLiteral("plain-text-notes.txt")}, true},
         {{Fixtures + QStringLiteral("plain-text-notes.txt"), SampleApp}, false},
+        {{ClockWidget, SampleApp}, true},
+        {{Fixtures + QStringLiteral("plain-text-notes.txt"), ClockWidget, SampleApp}, false},
         {{Fixtures + QStringLiteral("Library.kmlib")}, false},
         {{}, false},
     };
@@ -133,6 +146,40 @@
     ASSERT_EQ(window.selectedProducts().size(), 1);
     EXPECT_EQ(window.selectedProducts().first()->title(), QStringLiteral("Sample"));
     EXPECT_EQ(window.productListModel()->products().size(), rowsBefore + 1);
+}
+
+TEST_F(ProductTableDropTest, EveryBundleOfADropBecomesAProduct)
+{
+    auto controller = m_library.start(&m_ui);
+    MainWindow window(controller.get());
+    window.show();
+    const qsizetype rowsBefore = window.productListModel()->products().size();
+
+    ASSERT_TRUE(dragAndDrop(window, {SampleApp, ClockWidget}));
+    controller->waitForProductImports();
+
+    EXPECT_EQ(window.productListModel()->products().size(), rowsBefore + 2);
+    EXPECT_EQ(listedTitles(window).count(QStringLiteral("Sample")), 1);
+    EXPECT_EQ(listedTitles(window).count(QStringLiteral("Clock")), 1);
+    // The first file dropped is selected, not the first title of the alphabet.
+    ASSERT_EQ(window.selectedProducts().size(), 1);
+    EXPECT_EQ(window.selectedProducts().first()->title(), QStringLiteral("Sample"));
+}
+
+TEST_F(ProductTableDropTest, ATextFileAmongDroppedBundlesIsSkipped)
+{
+    auto controller = m_library.start(&m_ui);
+    MainWindow window(controller.get());
+    window.show();
+    const qsizetype rowsBefore = window.productListModel()->products().size();
+
+    // The text file stands in the middle, so an import that gave up on it would miss the widget.
+    ASSERT_TRUE(dragAndDrop(window, {SampleApp, Fixtures + QStringLiteral("plain-text-notes.txt"), ClockWidget}));
+    controller->waitForProductImports();
+
+    EXPECT_EQ(window.productListModel()->products().size(), rowsBefore + 2);
+    EXPECT_EQ(listedTitles(window).count(QStringLiteral("Sample")), 1);
+    EXPECT_EQ(listedTitles(window).count(QStringLiteral("Clock")), 1);
 }
 
 TEST_F(ProductTableDropTest, ATextFileThatIsNoExportIsRefused)
@@ -176,11 +223,31 @@
 
     // The answer is queued before triggering, because the command asks the scripted interface for
     // an open-panel result while it runs; Clock.wdgt is then imported and selected.
-    m_ui.queueOpenPanelResult(QStringList {Fixtures + QStringLiteral("Clock.wdgt")});
+    m_ui.queueOpenPanelResult(QStringList {ClockWidget});
     menu->importWidgetAction()->trigger();
     controller->waitForProductImports();
     ASSERT_EQ(window.selectedProducts().size(), 1);
     EXPECT_EQ(window.selectedProducts().first()->title(), QStringLiteral("Clock"));
 }
 
+TEST_F(ProductTableDropTest, EveryBundleChosenInThePanelBecomesAProduct)
+{
+    auto controller = m_library.start(&m_ui);
+    MainWindow window(controller.get());
+    window.show();
+    const qsizetype rowsBefore = window.productListModel()->products().size();
+
+    m_ui.queueOpenPanelResult(QStringList {ClockWidget, SampleApp});
+    window.importApplicationMenu()->importApplicationAction()->trigger();
+    controller->waitForProductImports();
+
+    // One panel gave both files.
+    EXPECT_EQ(m_ui.openPanels().size(), 1);
+    EXPECT_EQ(m_ui.pendingAnswers(), 0);
+    EXPECT_EQ(window.productListModel()->products().size(), rowsBefore + 2);
+    EXPECT_EQ(listedTitles(window).count(QStringLiteral("Sample")), 1);
+    ASSERT_EQ(window.selectedProducts().size(), 1);
+    EXPECT_EQ(window.selectedProducts().first()->title(), QStringLiteral("Clock"));
+}
+
 } // namespace
